The send tests pass callbacks only from threads other than the event loop's. There a send is handed over to the loop, so the order of return and callback is never looked at. A send made on the event loop itself queues its frame at once, and its contract is that it still returns before its callback is called, because the caller may hold locks. We want that order checked for a frame that is written, one whose write fails on a closed socket, and one refused because an earlier write failed. Existing checks must stay as they are.

The contract I want to pin down is the one documented for `Connection::send()`: it returns at once and never calls the callback itself. From another thread this is nearly free, because the frame is posted to the loop. On the event-loop thread the frame goes straight to the queue, so only the queue's own deferral, or for a refused frame the post in `queue_frame()`, keeps the callback out of the caller's stack. A handler that holds a mutex while it sends would deadlock or re-enter itself if that deferral were lost.

The failure test shows the gap. It sends "one", "two", "three" and later "four" from the test's thread and expects `one:error` and `four:error`. That establishes which callbacks are told and in what order, but it says nothing about whether `send()` had returned by then. If a refused frame's callback were called directly on the loop, the log would still read `one:error`, `four:error`, and the test would pass.

To see the order, the log needs a marker written right after `send()` returns, in the same sequence as the callbacks. `CallbackLog` only gains entries through the lambda that `record()` makes, and that lambda locks `mutex_` and appends the text with its suffix. I move the locking and appending into a public `note()` and let the lambda call it. Callback entries keep their exact text, so `record("one")` called with an error still gives `one:error`, and a test can add a line of its own.

I could instead set a flag after `send()` and read it in the callback. That would need one flag per frame and would report a bare false on failure, whereas a single list of strings shows the whole interleaving when the comparison fails. Calling the lambda from `record()` by hand with an empty error code would also work as a marker, but it would appear as `:ok`, which reads as a send result when it is not one.

The sends must really run on the loop, and the test must know when they have run. The failure test already does this by hand to close the socket: it makes a promise, posts a lambda that closes and fulfils the promise, then waits. The new case needs the same steps four times, so I put them in one helper, `on_loop()`, and use it in the failure test too. The socket is still closed on the loop and the test still waits for that before it sends, so the comment above it stays true. The helper blocks its caller, so it must not be called from the loop itself, and its comment says so.

The three outcomes matter because they probably take different routes to the callback: a completed write, a write that ends in an error, and a queue that refuses the frame because it has already failed. The refusal is the likeliest place for a direct call, since the result is known before `send()` returns. The case therefore sends "written" on an open socket, closes the socket on the loop, sends "failed", and then sends "refused".

With the program as it stands, the log reads `written returned`, `written:ok`, `failed returned`, `failed:error`, `refused returned`, `refused:error`. If the refusal called its callback directly, the last two entries would swap and the comparison would fail. The same holds for the other two pairs. The client also reads the first frame and checks its payload, so `written:ok` stands for a frame that arrived.

Timing needs some care. `on_loop()` returns once the marker is in the log, but the callback may come later, so I wait for two, four and six entries before going on. The wait for four also ensures that the write error has reached its callback before "refused" is posted. The loop has one thread, so the task that sends "refused" cannot start until the handler that told "failed" its error has finished, and by then the queue has failed for good. No sleeps are needed.

@@ -21,10 +21,12 @@
 class CallbackLog {
 public:
   KorvaWeb::SendCallback record(const std::string& text) {
-    return [this, text](const boost::system::error_code& ec) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      calls_.push_back(text + (ec ? ":error" : ":ok"));
-    };
+    return [this, text](const boost::system::error_code& ec) { note(text + (ec ? ":error" : ":ok")); };
+  }
+  // Adds an entry of the test's own, in order with those of the callbacks.
+  void note(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back(entry);
   }
   bool wait_for(std::size_t count) {
     return eventually([&] { return calls().size() >= count; });
@@ -38,6 +40,18 @@
   std::mutex mutex_;
   std::vector<std::string> calls_;
 };
+
+// Runs `task` on the connection's event loop and returns once it is done. Not to be called on the
+// loop itself, which would wait for itself.
+template <class Task>
+void on_loop(const ConnectionPtr& connection, Task task) {
+  std::promise<void> done;
+  boost::asio::post(connection->executor, [&] {
+    task();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
 
 // Keeps the connection's event loop busy until released, so that frames sent meanwhile are all
 // queued before the first of them is written.
@@ -103,12 +117,7 @@
   auto client = test.open_client(&connection);
   // Every write fails from now on. Closed on the event loop, as the server's own closes are: the
   // loop may be inside a read of this socket.
-  std::promise<void> closed;
-  boost::asio::post(connection->executor, [&] {
-    connection->close_socket();
-    closed.set_value();
-  });
-  closed.get_future().wait();
+  on_loop(connection, [&] { connection->close_socket(); });
   CallbackLog log;
   {
     LoopHold hold(connection); // all three are queued before the first write fails
@@ -120,6 +129,27 @@
   connection->send(stream_of("four"), log.record("four"));
   ASSERT_TRUE(log.wait_for(2));
   EXPECT_EQ(log.calls(), (std::vector<std::string>{"one:error", "four:error"}));
+}
+
+TEST(Send, SendOnTheEventLoopReturnsBeforeItsCallbackIsCalled) {
+  TestServer test;
+  ConnectionPtr connection;
+  auto client = test.open_client(&connection);
+  CallbackLog log;
+  const auto send_and_note = [&](const std::string& text) {
+    connection->send(stream_of(text), log.record(text));
+    log.note(text + " returned");
+  };
+  on_loop(connection, [&] { send_and_note("written"); });
+  EXPECT_EQ(client->read_frame().payload, "written");
+  ASSERT_TRUE(log.wait_for(2));
+  on_loop(connection, [&] { connection->close_socket(); });
+  on_loop(connection, [&] { send_and_note("failed"); });
+  ASSERT_TRUE(log.wait_for(4));
+  on_loop(connection, [&] { send_and_note("refused"); }); // the queue has failed by now
+  ASSERT_TRUE(log.wait_for(6));
+  EXPECT_EQ(log.calls(), (std::vector<std::string>{"written returned", "written:ok", "failed returned",
+                                                   "failed:error", "refused returned", "refused:error"}));
 }
 
 TEST(Send, SendsFromSeveralThreadsArriveWholeAndInPerThreadOrder) {
